When an application writes lines to an object and one of them is malformed, the refusal says "it has a line that is no attribute", whether the line is empty, is a heading, lacks a colon or has a bad name. Whoever wrote the lines has to guess the cause. The refusal should also say what is wrong with the first malformed line. Keep today's wording as the beginning of the text, because callers pass it on. The lines that are accepted, the values that are stored and the reading of files must stay the same.

`problemOfPPSLines` is the gate for writes, and it has two answers: the input is too long, or "it has a line that is no attribute". The second one covers every way in which a line can be malformed. The code that writes objects returns this text to its own caller, so it is probably the only explanation that the author of the write gets.

The information is lost in `parseLine`. It returns an empty optional for a line without a colon, for a zero byte, for a name that `isNameOfAttribute` rejects, and for a line like "name:x" that has one colon and text after it. `isNameOfAttribute` in turn folds three rules into one boolean: the name is empty, it begins with the marker, or it contains a control character. By the time `problemOfPPSLines` sees the result, all it can tell is that parsing failed.

So the cause has to come out of the parser itself. A separate function that examines a rejected line again and works out the reason would leave `parseLine` alone, but the rules would then exist twice, and the explanation could drift away from the actual decision. I prefer one function that decides and explains at the same point.

The simplest carrier is a `problem` member in `Line`: null for a well-formed line, otherwise a string literal. `problemOfPPSLines` already returns `const char*` with null for success, so the member can be returned as it is. `std::optional` then has no purpose here, and its include goes too. A small helper, `malformed`, builds a `Line` with only `problem` set, so each rule can reject and explain in one statement.

An enumeration of causes with a function that maps them to texts would also work. Nothing in this code needs to branch on the cause, though, so it would be a second list to maintain without a user. A line number in the text would be useful, but the function returns a bare `const char*`, and a number would need storage that outlives the call. Literals avoid any question of lifetime or threads.

All the new texts begin with the present sentence, followed by a colon and the cause. Someone who reads the message, or code that looks for the old sentence in it, still finds it. An exact comparison with the whole old sentence would no longer match; the request implies that, but I should check whether a test makes such a comparison. "it is too long" stays exactly as it is, and so does the size check in front of the walk.

The order of the rules did not matter while they all gave the same answer, but now it does. Take a write that includes the heading, such as "@sound" followed by "volume:n:5". The heading has no colon, so asking for the colon first would give the advice to add one, which is wrong. I therefore test for the marker before looking for the colon. The empty line has to come earlier still, because `text.front()` requires at least one character.

Moving the marker test from the name to the line does not change which lines pass. If the name is not empty, its first character is the first character of the line. If the name is empty, the line begins with a colon, which is not the marker, and the line is rejected for its empty name. The zero byte is still looked for in the whole line, and the control characters still only in the name, so a tab in a value remains acceptable.

Some inputs show the difference. For "volume:5" the present code finds one colon with text after it and reports "it has a line that is no attribute"; the new code gives that sentence followed by ": the line has no second colon". For "@sound\nvolume:n:5" the answer now ends in "the line begins as a heading does". For "volume:n:5\n" the result is null before and after, since the final line break does not produce an extra empty line.

With several malformed lines there must be a rule for which one counts. Given "volume:n:5\n\nmute 1", the second line is empty and the third has no colon. The present lambda goes on after a failure, and if it simply assigned the latest problem, a later line would overwrite an earlier one, and a later valid line would even reset it to null. The first malformed line is the natural choice, because an author fixes a text from the top, so this input should report the empty line.

For that, `forEachLine` needs a way to stop. I let the visitor return whether to go on, and the helper returns as soon as it gets false. In `problemOfPPSLines` the visitor then stores the problem of the current line and continues only while it is null. Empty input never calls the visitor and still gives null. Guarding the assignment and walking on would also be correct, but it would keep splitting input whose verdict is already known.

The two other visitors must not stop at a malformed line. `parsePPSText` skips such lines because files may be edited by hand, so its visitor applies the line if it has no problem and returns true either way. `applyPPSLines` does the same, including on its early exit, where a plain return now has to be `return true`. Returning false there would silently drop every line after a bad one, which is the easiest mistake to make in this change. The conversion of "1" and "0" for encoding "b" remains there, with only the access to the line changed from an optional to a plain object.

Two comments need attention. The one in `parsePPSText` says that a heading line fails `isNameOfAttribute`, which disappears, and even today a heading without a colon is turned away before that function is called. It should refer to `parseLine` instead. The one in `problemOfPPSLines` says that going on after a bad line makes no difference, and that is no longer how the function works. The remaining helper checks only control characters, so I name it `hasControlCharacter` and keep the remark that bytes of 0x80 and above pass.

Tests should pin down one input per cause, including "a\tb:n:1" for the control character, ":n:1" for the empty name and a zero byte inside a value. Each result should begin with the old sentence. A text with two different faults should report the first, and one with a fault before a valid line should still be refused. For files, "volume:n:5\nbroken\nmute:b:1" has to keep both attributes, with the value of mute still "1", which proves that the reader walks past the malformed line and leaves the value as it is in the file.

@@ -2,7 +2,6 @@
 #include "platform/pps/PPSText.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace Tessel::Platform {
@@ -16,31 +15,54 @@
   std::string_view encoding;
   std::string_view value;
   bool removes = false;
+  // Null if the line is well-formed. Otherwise why it is no attribute; nothing else is set then.
+  const char* problem = nullptr;
 };
 
-// Rejects an empty name, one that begins with the marker (so a heading line "@name" never becomes
-// an attribute), and any name with a byte below 0x20 or DEL. Bytes of 0x80 and above pass.
-bool isNameOfAttribute(std::string_view name) {
-  return !name.empty() && name.front() != PPSValue::marker &&
-         std::none_of(name.begin(), name.end(), [](char character) {
-           const auto byte = static_cast<unsigned char>(character);
-           return byte < 0x20 || byte == 0x7f;
-         });
+// Whether there is a byte below 0x20 or DEL. Bytes of 0x80 and above pass.
+bool hasControlCharacter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+  });
 }
 
-std::optional<Line> parseLine(std::string_view text) {
+// The problem must be a literal: it is handed to callers of problemOfPPSLines.
+Line malformed(const char* problem) {
   Line line;
+  line.problem = problem;
+  return line;
+}
+
+// All problems begin with the same words; the cause follows the colon.
+Line parseLine(std::string_view text) {
+  if (text.empty()) return malformed("it has a line that is no attribute: the line is empty");
+  // Comes before the search for a colon: a heading "@name" has none, but adding one would not help.
+  if (text.front() == PPSValue::marker) {
+    return malformed("it has a line that is no attribute: the line begins as a heading does");
+  }
+  if (text.find('\0') != std::string_view::npos) {
+    return malformed("it has a line that is no attribute: the line has a zero byte");
+  }
   const std::size_t first = text.find(':');
-  // A line with no colon, or with a NUL byte anywhere, is malformed.
-  if (first == std::string_view::npos || text.find('\0') != std::string_view::npos) return {};
+  if (first == std::string_view::npos) {
+    return malformed("it has a line that is no attribute: the line has no colon");
+  }
+  if (first == 0) return malformed("it has a line that is no attribute: the name is empty");
+  Line line;
   line.name = text.substr(0, first);
-  if (!isNameOfAttribute(line.name)) return {};
+  if (hasControlCharacter(line.name)) {
+    return malformed("it has a line that is no attribute: the name has a control character");
+  }
   const std::size_t second = text.find(':', first + 1);
   if (second == std::string_view::npos) {
     line.removes = true;
     // Only "name:" with nothing after the colon removes an attribute. "name:x" has neither an
     // encoding nor a value and is rejected.
-    return first + 1 == text.size() ? std::optional(line) : std::nullopt;
+    if (first + 1 != text.size()) {
+      return malformed("it has a line that is no attribute: the line has no second colon");
+    }
+    return line;
   }
   line.encoding = text.substr(first + 1, second - first - 1);
   // Everything after the second colon is the value, colons included: "a:n:1:2" gives encoding "n"
@@ -49,14 +71,14 @@
   return line;
 }
 
-// Calls visit with each line, including an unterminated last one.
+// Calls visit with each line, including an unterminated last one, until visit returns false.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit&& visit) {
   while (!text.empty()) {
     // For a last line without a break, find gives npos, and min caps it at the size, so substr
     // takes the rest.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    visit(text.substr(0, end));
+    if (!visit(text.substr(0, end))) return;
     // Skips the line break too. For an unterminated last line, end equals the size, and min keeps
     // the prefix within the text, which ends the loop.
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -75,11 +97,13 @@
 
 PPSValue parsePPSText(const std::string& fileName, std::string_view text) {
   PPSValue value;
-  // The object's name comes from the file name. A heading line in the text fails isNameOfAttribute
-  // and is skipped.
+  // The object's name comes from the file name. To parseLine, a heading line in the text is
+  // malformed, so it is skipped like any other such line.
   value.objectName = String(PPSValue::marker + fileName);
   forEachLine(text, [&](std::string_view line) {
-    if (const auto parsed = parseLine(line)) apply(*parsed, value);
+    const Line parsed = parseLine(line);
+    if (!parsed.problem) apply(parsed, value);
+    return true;
   });
   return value;
 }
@@ -88,21 +112,22 @@
   if (lines.size() > PPSValue::mostBytes) return "it is too long";
   const char* problem = nullptr;
   forEachLine(lines, [&](std::string_view line) {
-    // Keeps going after a bad line, though the result stays the same. Empty lines of input yield
-    // null.
-    if (!parseLine(line)) problem = "it has a line that is no attribute";
+    // Stops at the first bad line, whose problem is the result. Empty input yields null.
+    problem = parseLine(line).problem;
+    return problem == nullptr;
   });
   return problem;
 }
 
 void applyPPSLines(std::string_view lines, PPSValue& value) {
   forEachLine(lines, [&](std::string_view text) {
-    std::optional<Line> line = parseLine(text);
-    if (!line) return;
+    Line line = parseLine(text);
+    if (line.problem) return true;
     // Done only for writes; parsePPSText keeps such values as they are in the file.
-    if (line->encoding == "b" && line->value == "1") line->value = "true";
-    if (line->encoding == "b" && line->value == "0") line->value = "false";
-    apply(*line, value);
+    if (line.encoding == "b" && line.value == "1") line.value = "true";
+    if (line.encoding == "b" && line.value == "0") line.value = "false";
+    apply(line, value);
+    return true;
   });
 }
 
